The command line tests check a parsed mode and window, but a table row passes even if the parser asks the platform for the foreground window and throws the answer away. The rules on the slash, the dash and the letter's case are tried on example letters only. Please cover c, a, p, l and s in both cases after a slash, a dash and no prefix, behind a quoted and an unquoted program name. Each parse should also check that the platform is asked just when its window is wanted, and that a later configure run sees the current foreground window.

The Parses test builds a FakePlatform with a known foreground window, parses the row's command line, and compares the mode and the window. That catches a wrong result. It does not catch a wrong route to a right result, because the platform's log is never looked at. A parser that calls ForegroundWindow for a preview and then discards the answer passes the row.

The file does care about that route. ForegroundWindowIsAskedOnlyForConfigureWithoutNumber counts the calls, but on the few command lines it spells out itself. The fake already records every call and offers Count, so the same question can be put to every row at no cost in the table. The expected count follows from data the row already has: a window of kForeground means one call, and any other window means none.

The second gap is in the rules. The comment above the table says that one slash or dash may precede the mode letter and that the letter counts in either case. Both statements are about mode letters in general, while a hand-written row can only show one combination. If the parser handled upper case in one branch and forgot it in another, whether a row noticed would depend on which letter somebody happened to pick.

I could add the missing combinations to the Grammar table, but that table reads well because each row shows one rule. Five letters in two cases, with several ways of introducing them, would bury those rules under repetition. A separate suite built with ::testing::Combine fits better, since the prefix and the letter are independent: one list holds what comes before the letter, and the other holds the letter, its number if any, and the expected result.

The first list has six entries. The unquoted name saver.scr and a quoted path containing a space are each followed by a space and then a slash, a dash or nothing. The second list has eighteen entries: c, a, p and l in both cases, with and without the number 1234, plus s in both cases. Together they give 108 command lines, each parsed on its own platform.

I leave out a number after a plain s. The comment explains the dropped number with "/save 1234", where other letters stand between the s and the digits, and that does not settle what "/s 1234" gives. A test should not claim more than the stated rules support, so full screen appears only without a number and expects kNoWindow.

Both suites need the same checks, so the body of Parses moves into a helper, ExpectParsed, which takes the command line, the mode and the window. It keeps the two existing comparisons and adds the call count. A failure inside a helper is reported at the helper's line rather than the caller's, but that loses little here: the command line is streamed into every message, and it is what identifies the case when the generated names carry only an index.

Take "saver.scr /p" with Preview and kNoWindow as the expected result. Under the present checks, a parser that asked for the foreground window and ignored it would still return mode 3 and window 0, and the test would pass. Under the new checks Count gives 1 where 0 is expected, and the message names the command line. The parser probably does not do this today, because the plain test already rules out an unconditional question.

Take "saver.scr -C" as the other example. The new suite joins the start "saver.scr -" with the text "C" and expects Configure, the window 0x4242 and exactly one call. With "C 1234" behind the same start it expects Configure, the window 1234 and no call. A parser that accepted only a lower-case c would return another mode there, and the comparison would fail for all six starts, which points straight at the letter.

The plain foreground test keeps its place, because it uses one platform across several command lines and a fresh platform per case cannot show that. It stops after the first question, though. The header of the parser says that the platform is asked at that moment, so I extend the test: the foreground changes to kForeground + 1, a second configure command line is parsed, and it must return the new window with the count at 2. An answer remembered from the first call would fail both checks.

Some comments have to follow. The opening comment lists how often the platform is asked among the things the table cannot cover, and that stops being true once every row checks it. It should instead describe the crossed suite and say that the plain tests cover calls on one platform across several command lines. The rules comment should say that the rows try prefix and case on a few letters and that the new suite tries them on all. The new code also uses std::string and std::tuple directly, so it includes their headers.

No existing expectation changes, and the program itself is untouched. The one point to check is that no existing row reaches its window through a question whose answer is discarded, since the call count would now expose that. I expect none, because the interface describes the question as belonging to `/c` without a number. The new cases rest on the same rules that the comment already states, so they should hold for the parser as it stands.

@@ -2,11 +2,15 @@
  * Checks how ParseCommandLine turns a raw command line into a run mode and a window number, and
  * how ReadWindowNumber reads that number. The Grammar rows run one by one through a single
  * parameterised test, each with a new FakePlatform whose foreground window is a known value, so a
- * row can tell a window read from the text from one asked of the platform. The plain tests below
- * cover what the table cannot: widening of negative numbers, how often the platform is asked, and
- * the number reader on its own.
+ * row can tell a window read from the text from one asked of the platform. The Spellings suite
+ * crosses the ways to introduce a mode letter with the letters in both cases, under the same
+ * checks. The plain tests below cover what neither suite can: widening of negative numbers, calls
+ * on one platform across several command lines, and the number reader on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "host/command_line.h"
 #include "tests/host/fake_platform.h"
@@ -24,22 +28,30 @@
 // from the platform.
 constexpr NativeWindow kForeground = 0x4242;
 
+// Parses on a new platform. The platform must be asked once when its window is the expected one,
+// and not at all otherwise, even if the answer would be thrown away.
+void ExpectParsed(const std::string& commandLine, RunMode mode, NativeWindow window) {
+  testing::FakePlatform platform;
+  platform.foreground = kForeground;
+  const ParsedCommandLine parsed = ParseCommandLine(commandLine, platform);
+  // The command line is streamed into each failure message, since the generated test names carry
+  // only an index.
+  EXPECT_EQ(parsed.mode, mode) << commandLine;
+  EXPECT_EQ(parsed.window, window) << commandLine;
+  EXPECT_EQ(platform.Count("ForegroundWindow"), window == kForeground ? 1 : 0) << commandLine;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, Parses) {
-  testing::FakePlatform platform;
-  platform.foreground = kForeground;
-  // The command line is streamed into each failure message, since the generated test names carry
-  // only an index.
   const CommandLineCase& c = GetParam();
-  const ParsedCommandLine parsed = ParseCommandLine(c.commandLine, platform);
-  EXPECT_EQ(parsed.mode, c.mode) << c.commandLine;
-  EXPECT_EQ(parsed.window, c.window) << c.commandLine;
+  ExpectParsed(c.commandLine, c.mode, c.window);
 }
 
 // The rows fix these rules. A quoted program name ends at its closing quote, an unquoted one at a
 // space but not at a tab. One slash or dash may precede the mode letter; a second one gives
-// NoMode. Only the first letter counts, in either case, so "/save 1234" is full screen and its
+// NoMode. The letter may be in either case. The rows try prefix and case on a few letters, the
+// Spellings suite on all. Only the first letter counts, so "/save 1234" is full screen and its
 // number is dropped. Colons and spaces before a number are skipped. Text that is not a number
 // gives kNoWindow: "/preview" leaves "review", which reads as 0. Numbers keep their low 32 bits,
 // so 4294967297, which is 2^32 + 1, becomes 1.
@@ -88,6 +100,46 @@
         CommandLineCase{"\"unterminated quote /s", Configure, kNoWindow},
         CommandLineCase{"", Configure, kNoWindow}));
 
+// A mode letter and what follows it; the text before the letter is the other parameter.
+struct SwitchCase {
+  const char* text;
+  RunMode mode;
+  NativeWindow window;
+};
+
+class SwitchSpellingTest : public ::testing::TestWithParam<std::tuple<const char*, SwitchCase>> {};
+
+TEST_P(SwitchSpellingTest, ParsesAlikeAfterEachStart) {
+  const auto& [start, c] = GetParam();
+  ExpectParsed(std::string(start) + c.text, c.mode, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SwitchSpellingTest,
+    ::testing::Combine(
+        ::testing::Values("saver.scr /", "saver.scr -", "saver.scr ",
+                          "\"C:\\Saver Dir\\saver.scr\" /", "\"C:\\Saver Dir\\saver.scr\" -",
+                          "\"C:\\Saver Dir\\saver.scr\" "),
+        ::testing::Values(
+            SwitchCase{"c", Configure, kForeground},
+            SwitchCase{"C", Configure, kForeground},
+            SwitchCase{"c 1234", Configure, 1234},
+            SwitchCase{"C 1234", Configure, 1234},
+            SwitchCase{"a", ChangePassword, kNoWindow},
+            SwitchCase{"A", ChangePassword, kNoWindow},
+            SwitchCase{"a 1234", ChangePassword, 1234},
+            SwitchCase{"A 1234", ChangePassword, 1234},
+            SwitchCase{"p", Preview, kNoWindow},
+            SwitchCase{"P", Preview, kNoWindow},
+            SwitchCase{"p 1234", Preview, 1234},
+            SwitchCase{"P 1234", Preview, 1234},
+            SwitchCase{"l", Preview, kNoWindow},
+            SwitchCase{"L", Preview, kNoWindow},
+            SwitchCase{"l 1234", Preview, 1234},
+            SwitchCase{"L 1234", Preview, 1234},
+            SwitchCase{"s", FullScreen, kNoWindow},
+            SwitchCase{"S", FullScreen, kNoWindow})));
+
 TEST(CommandLine, NegativeNumberIsSignExtendedLikeAHandle) {
   testing::FakePlatform platform;
   const ParsedCommandLine parsed = ParseCommandLine("saver.scr /p -1", platform);
@@ -111,6 +163,10 @@
   EXPECT_EQ(platform.Count("ForegroundWindow"), 0);
   ParseCommandLine("saver.scr /c", platform);
   EXPECT_EQ(platform.Count("ForegroundWindow"), 1);
+  // The next such command line asks again, so it finds the window that is in front by then.
+  platform.foreground = kForeground + 1;
+  EXPECT_EQ(ParseCommandLine("saver.scr -C", platform).window, kForeground + 1);
+  EXPECT_EQ(platform.Count("ForegroundWindow"), 2);
 }
 
 TEST(CommandLine, ReadWindowNumberFollowsAtoi) {
